The soak test misjudges inputs that land in a window not holding the focus, where the first press also chooses that window. A click into the range field before a typed key can do this unnoticed, so a correctly refused Return is reported as "a refused answer changed something". In the opposite direction, a refused click on the confirm button, or a click on a disabled button or the disabled view, is not checked at all once it has chosen its window. Such inputs should be judged by what they change after the choice, so that seeds raise no false alarm and hide no real fault.

The soak compares a `Snapshot` taken before each step with the state after it whenever an input must change nothing. Two of the three rules in `broken` that rest on this matter here: a refused answer must change nothing, and neither may an input to a disabled control. Both compare `Take()` with `before`. That is right only while the input goes to the window that already holds the focus.

A press on another window does two things. It chooses that window, which moves the focus and runs the deactivation and activation handlers synchronously, and then it reaches the control. `Snapshot` records the focused window, so any such press makes the state differ from `before`, however harmless the rest of the input is. The focus model documents exactly this: a press on another visible window focuses it.

The present code handles this with the flag `choseWindow`, which switches the refused-answer rule off entirely. `clickButton` and `answer` set it, but `key` does not. `key` can nevertheless click into `SpinEdit1` before it types, and the assignment to `unfocusedKey` just after that click shows that `form` need not be the window the model holds.

Here is a concrete case. The model holds `Form4`, the key goes to `Form2`, and the range field contains "-". The click moves the focus to `Form2`, so `unfocusedKey` becomes false, and Return is then probably refused with the conversion error for "-". Under the present code `errors` is not empty, `choseWindow` is still false, and `Take()` has `Form2` as the focused window where `before` has `Form4`. The step therefore fails with "a refused answer changed something", although the answer changed nothing.

The smallest fix would be to set `choseWindow` in `key` as well. That would remove the false alarm, but only by skipping the check in one more place. The flag already costs coverage: a click on the confirm button that chooses `Form2` first and is then refused may change anything that rule should catch, and the rule says nothing. I prefer to keep the rule active and give it the right starting point.

The right starting point is the moment just after the press. The focus handlers have finished by then, because the focus model runs them before the call returns, while a push button acts only on the release. So I replace the flag with an optional `Snapshot` named `afterChoice`, taken between press and release when the target's window does not hold the focus. `broken` compares with it when it is set and with `before` otherwise.

In the example, `afterChoice` has `Form2` as the focused window and "-" as the range. Return is refused, `Take()` equals that snapshot, and the step passes. If the refused answer also lowered the attempts label, `Take()` would differ from `afterChoice` and the step would fail, which is what the rule is for.

Taking a snapshot in the middle of a click means that the press and the release have to be delivered separately. `QTest::mouseClick` is itself a press followed by a release at the same position, so `QTest::mousePress` and `QTest::mouseRelease` with the same arguments give the program the same events. One helper, `click`, does this for the buttons and for the range field in both `key` and `answer`, so no caller has to remember the bookkeeping that `key` forgets today.

The view is different because `mouseOverView` builds its own events, with either button and sometimes a double click. I therefore put the shared part into `firstPress`, which receives the delivery as a function. It compares the target's window with the focused one beforehand, runs the press and takes the snapshot if the press was a choice. The view passes its own `send` call, and only the first press of a double click goes through it, since the window is already chosen when the second one arrives.

The disabled-control rule has the same blind spot. `disabledTarget` is set only if the control's window already holds the focus, so a click on a disabled confirm button while `Form3` holds the focus is not checked at all. With the new starting point it can be: `disabledTarget` becomes true, and the state after the release must equal `afterChoice`.

There is one trap. Activating a window may enable the control before the press reaches it, and then the click rightly has an effect. So when the press chose the window, `firstPress` reports the control as disabled only if it was disabled before the press and still is after it. When the window already held the focus, the state before the press alone decides, as it does now, so the existing check is not weakened.

The helper's result must not set `disabledTarget` everywhere. In `key` and `answer` the click into the range field is only the beginning, and the keys that follow may legitimately act in another control. Those two callers ignore the result, while `clickButton` and `mouseOverView`, where the mouse is the whole input, store it.

The conversion error is compared with the field's text, and that text should come from the same starting snapshot. If the choice leaves the field alone, both snapshots hold the same range and nothing differs. If an activation handler ever rewrote the field, the error would quote the new text, and a comparison with `before.range` would raise another false alarm.

`afterChoice` has to be cleared before each step, where `choseWindow` is cleared now; otherwise a later step would be judged from an old choice. The helpers draw no random numbers, so they do not shift the sequence a seed produces. One visible difference is that the description of a click on a disabled button in another window now ends in " (disabled)" too, provided the button stays disabled through the choice. I add no separate test case: the soak itself pins this down, since the two rules now apply to steps they used to skip.

@@ -380,6 +380,11 @@
     // would deliver it. Returns what was done, for the failure message.
     QString step();
     QString anyInput();
+    // Runs `press`, the first press of an input on `target`, and keeps the state after it if
+    // it chose the target's window. Returns whether the input goes to a disabled control.
+    bool firstPress(QWidget* target, const std::function<void()>& press);
+    // A left click, at the centre unless told where; returns what firstPress does.
+    bool click(QWidget* target, QPoint at = {});
     QString clickButton();
     QString mouseOverView();
     QString mouseOverWindow();
@@ -398,8 +403,9 @@
     HostileWindowSystem screen{random};
     bool exitPressed = false;
     bool disabledTarget = false;
-    // The input went to a window that did not hold the focus, which it chose first.
-    bool choseWindow = false;
+    // Set when the input went to a window that did not hold the focus, which its press chose
+    // first: the state right after that press, from which the rest of the input is judged.
+    std::optional<Snapshot> afterChoice;
     // The step was no act of the trainee at the program's windows (the window system, time, a
     // key the model must drop); what the window system's deliveries broke, checked apart from
     // the step's own input.
@@ -494,11 +500,31 @@
     if (!chosen.button->window()->isVisible()) {
         return QString("click on %1 in a hidden window (impossible, skipped)").arg(chosen.name);
     }
-    // A click on another window chooses that window first, disabled control or not.
-    disabledTarget = !chosen.button->isEnabled() && chosen.button->window() == focusedWindow();
-    choseWindow = chosen.button->window() != focusedWindow();
-    QTest::mouseClick(chosen.button, Qt::LeftButton);
+    disabledTarget = click(chosen.button);
     return QString("click on %1%2").arg(chosen.name, disabledTarget ? " (disabled)" : "");
+}
+
+// A press on a window that does not hold the focus chooses that window first, disabled
+// control or not, and the focus handlers run before the press returns. What they change is
+// the choice's doing, so the rest of the input is judged from the state they leave.
+bool SoakTest::firstPress(QWidget* target, const std::function<void()>& press) {
+    const bool disabled = !target->isEnabled();
+    const bool chooses = target->window() != focusedWindow();
+    press();
+    if (!chooses) {
+        return disabled;
+    }
+    afterChoice = Take();
+    // The handlers may have enabled the control before the press reached it; then the input
+    // rightly acts.
+    return disabled && !target->isEnabled();
+}
+
+bool SoakTest::click(QWidget* target, QPoint at) {
+    const bool disabled =
+        firstPress(target, [&] { QTest::mousePress(target, Qt::LeftButton, {}, at); });
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    return disabled;
 }
 
 QString SoakTest::mouseOverView() {
@@ -533,16 +559,20 @@
         send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
         return "mouse move over the view at " + where;
     }
-    disabledTarget = !enabled && Form2 == focusedWindow();
+    // Only the first press can choose the window; a double click's second finds it chosen.
+    const auto press = [&](Qt::MouseButton button) {
+        disabledTarget =
+            firstPress(view, [&] { send(QEvent::MouseButtonPress, button, button); });
+    };
     if (kind < 9) {
         const Qt::MouseButton button = chance(85) ? Qt::LeftButton : Qt::RightButton;
-        send(QEvent::MouseButtonPress, button, button);
+        press(button);
         send(QEvent::MouseButtonRelease, button, Qt::NoButton);
         return QString("%1 click on the view at ")
                    .arg(button == Qt::LeftButton ? "left" : "right") +
                where;
     }
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    press(Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -581,10 +611,11 @@
         return "key with no visible focused window (skipped)";
     }
 
-    // A click into the range field first gives it the keyboard, as the trainee would.
+    // A click into the range field first gives it the keyboard, as the trainee would; it also
+    // chooses the exercise window where the model holds another. The key that follows may act
+    // in any control, so whether the field is disabled says nothing of this step.
     if (form == Form2 && chance(20)) {
-        QTest::mouseClick(Form2->SpinEdit1, Qt::LeftButton, {},
-                          QPoint(int(pick(60)) + 2, int(pick(35)) + 2));
+        click(Form2->SpinEdit1, QPoint(int(pick(60)) + 2, int(pick(35)) + 2));
     }
     // A key into a window the model does not hold is no act of the trainee; a click is.
     unfocusedKey = form != focusedWindow();
@@ -654,8 +685,7 @@
         return "answer into the hidden exercise window (impossible, skipped)";
     }
     const QPointer<toolkit::SpinEdit> field = Form2->SpinEdit1;
-    choseWindow = Form2 != focusedWindow();
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 20));
+    click(field, QPoint(20, 20));
     const QString range = QString::number(int(pick(12)) * 50 + 100 + int(pick(3)) - 1);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     for (const QChar digit : range) {
@@ -752,19 +782,22 @@
     if (focused == nullptr || !focused->isVisible()) {
         return "no visible window holds the focus";
     }
+    // What a refused answer or an input to a disabled control must leave alone: the state
+    // before the step, or the one its choice of a window left.
+    const Snapshot start = afterChoice.value_or(before);
     for (const QString& error : errors) {
         if (!done.contains("Return") && !done.contains("Enter") && !done.contains("Space") &&
             !done.contains("confirm")) {
             return "an error box after something other than a confirmation: " + error;
         }
-        if (error != QString("'%1' is not a valid integer value").arg(before.range)) {
+        if (error != QString("'%1' is not a valid integer value").arg(start.range)) {
             return "an error box other than the field's conversion error: " + error;
         }
     }
-    if (!errors.isEmpty() && !choseWindow && !(Take() == before)) {
+    if (!errors.isEmpty() && !(Take() == start)) {
         return "a refused answer changed something";
     }
-    if (disabledTarget && !(Take() == before)) {
+    if (disabledTarget && !(Take() == start)) {
         return "an input to a disabled control changed something";
     }
     // The window system alone, late, repeated or refusing, runs no handler and ends no test;
@@ -839,7 +872,7 @@
             const Snapshot before = Take();
             exitPressed = false;
             disabledTarget = false;
-            choseWindow = false;
+            afterChoice.reset();
             noAct = false;
             unfocusedKey = false;
             const QString done = step();
